On the failed-start screen, restoring an upgrade copy always starts over through the welcome screen, even when the screen was given its own way to start again, as Try Again uses. The new start-up should run that way after a restore too. While a start-up runs from this screen, the screen should count as busy and accept neither a second start nor a restore. If that start-up throws, it should be logged and shown as a warning, and a completed restore should still report success. The restore offer should disappear once pressing it finds no copies.

The screen has two actions that end in a new start-up: `tekrarDene` and `yukseltmeYedeginiGeriYukle`. They do not start over in the same way. `tekrarDene` looks at `_tekrarDene` first and runs that callback when there is one, and it falls back to `GenelAyar::inst().karsilamaEkraninaGit()` only when the callback is empty. The restore goes straight to `karsilamaEkraninaGit()`, whatever the screen was given.

That difference matters because of what the callback is for. The argument's own description says that the go-to-welcome callback is meant for the case where `tekrarDene` is empty, because then the settings are up. A screen that does carry a callback was therefore probably opened after an earlier failure, where going to the welcome screen skips part of the start. After a restore, the user would see the success notice and then a start-up that is incomplete or does not happen at all.

Take a controller whose `_tekrarDene` increments a counter, and let a restore succeed. Under the present lines the counter stays at 0 and the welcome call runs instead. Under the new lines the counter reaches 1 and the welcome call does not run. With an empty `_tekrarDene`, the welcome call runs both before and after the change, so the ordinary case keeps its result.

The second problem is the time during which the start-up runs. Both actions await the start, and neither sets `isBusy` for that period. The event loop keeps running at every suspension, so a second press on Try Again can launch a second start beside the first. Worse, the restore can be opened while a start is under way, and it would replace the main database that the start may already be opening.

With a callback that suspends, two calls of `tekrarDene` on the same controller invoke it twice today. With the new lines the first call makes the screen busy before it suspends, and the second call sees `isBusy()` and returns, so the callback runs once. This relies on a `QCoro::Task` coroutine running at once up to its first real suspension, which is how that type behaves. The restore makes the same check before it does anything else and returns false.

The third problem is a start that throws. Nothing in `tekrarDene` catches the exception, and the last lines of the restore stand after its catch block, so the exception leaves both coroutines. In neither case is anything logged or shown here. For the restore the result is also wrong: the controller promises true when a copy was put in place, and at that point the copy is in place, yet the caller receives an exception.

Suppose the restore succeeds and the start then throws `std::runtime_error("x")`. At present the awaiting caller gets that exception. With the change, "x" goes to the log, the user sees the `islemGerceklestirilemedi()` warning, `isBusy` is false again and the coroutine returns true. The success notice for the restore has been shown before that, and it remains correct, because it speaks of the copy and not of the start.

I want one place that knows how to start over, so I add a free coroutine, `bastanBaslat`, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to change for the fix. Calling `tekrarDene()` from the restore would also select the right callback. However, it would log a failure that follows a restore under the wrong method name, and it would tie the restore to the press check of another button.

The lifetime of the objects needs care, because a start may replace the screen while the coroutine is suspended. The present `tekrarDene` copies the callback for that reason. `bastanBaslat` takes the `std::function` by value, so the copy lives in its own coroutine frame until the start has ended, including whatever a lambda has captured. The controller pointer is only used to construct `Mesgul`, whose `QPointer` becomes null when the controller is destroyed. After the await, neither caller touches a member.

`Mesgul` stands inside the try block rather than in front of it. When the start throws, stack unwinding destroys the guard before the catch body runs, so the screen is free again by the time the warning appears. If the guard were outside, the notice would be shown while the screen still counts as busy. I keep the generic warning text, which the restore already uses when it finds no copies, and I catch `std::exception` as the rest of this flow does.

The last gap is the offer itself. The restore lists the copies afresh and, when the list is empty, warns and returns false. It leaves `isYukseltmeYedegiVar` as it was, so the screen goes on offering something that has just been found missing, and each further attempt takes the user through the confirmation to the same warning. If the list held one copy when the screen opened and holds none now, the flag stays true today and becomes false with the new line. Setting it there is safe, because the `ben` check just above has already established that the controller is alive.

I considered listing the copies again after every failed restore as well, but a refusal or an exception does not show that the copies are gone. Only the empty list proves it, so only that branch withdraws the offer. Cancelling a dialog does not affect the flag either. The comment at the top says that the offer is decided once in `onInit`, which stops being true, so it has to describe the later withdrawal, the shared way of starting over and the handling of a throwing start.

One effect on callers should be stated openly: code that awaits `tekrarDene` no longer receives a `std::exception` thrown by the start. The screen calls these coroutines from its buttons, where a logged warning is more useful than an escaping exception. How the view reacts to `isBusy` still has to be checked. The two checks in the controller do not depend on it, so they hold even if a button stays enabled.

Tests should pin down that a restore uses the given callback when there is one and the welcome call when there is none. A start that suspends should show `isBusy` as true, ignore a second `tekrarDene`, make a restore return false without asking anything, and leave the flag false once it ends. A throwing start should give one warning in both actions, with the restore still returning true. Finally, emptying the list of copies after the screen opens and confirming the restore should give false and a cleared `isYukseltmeYedegiVar`. Destroying the controller during a pending start is also worth a case.

@@ -1,10 +1,13 @@
 /*
  * Turns the reason for a failed start into the text the screen shows and answers its three buttons
  * with coroutines. The callbacks in baglantilar() are shared by the whole program and have to be
- * filled before onInit runs, since the offer of a restore is decided there once. Saving the log
- * leaves the start alone, while trying again and a successful restore both end in a new start-up.
+ * filled before onInit runs, since the offer of a restore is made there; later it is only
+ * withdrawn, when a restore finds no copy left. Saving the log leaves the start alone, while
+ * trying again and a successful restore both end in a new start-up: the one the screen was given,
+ * else the welcome screen, with the screen busy until it ends.
  * Failures in saving or restoring are logged and shown as a warning, and the coroutine returns
- * false.
+ * false. A new start-up that throws is logged and shown the same way, but it does not change the
+ * result of the restore before it, which is still true.
  */
 #include "morvena/view/ana/baslatma_hata/baslatma_hata_controller.h"
 
@@ -20,6 +23,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 void logYaz(const QString& mesaj, const char* yer)
@@ -43,6 +49,30 @@
     QPointer<BaslatmaHataController> _c;
 };
 
+// Starts over the way the screen was given, or through the welcome screen when `bastan` is empty.
+// The screen is busy until the start has ended, so that neither a second start nor a restore runs
+// beside it. A start that throws is logged under `yer` and shown as a warning; the screen is then
+// free again for another try.
+// `bastan` is taken by value: the start may replace the screen, and the callback has to outlive it
+// in this coroutine's own frame.
+QCoro::Task<void> bastanBaslat(BaslatmaHataController* c, std::function<QCoro::Task<void>()> bastan, const char* yer)
+{
+    try {
+        // Inside the try block, so that the busy state ends before a failure is announced.
+        Mesgul mesgul(c);
+        if (bastan) {
+            auto t = bastan();
+            co_await t;
+        } else {
+            auto t = GenelAyar::inst().karsilamaEkraninaGit();
+            co_await t;
+        }
+    } catch (const std::exception& e) {
+        logYaz(QString::fromUtf8(e.what()), yer);
+        ServisBildirim::uyari(DilGenel::inst().islemGerceklestirilemedi());
+    }
+}
+
 }
 
 // One object made on the first call and handed out by reference: the caller that fills it changes
@@ -77,14 +107,11 @@
 
 QCoro::Task<void> BaslatmaHataController::tekrarDene()
 {
-    if (_tekrarDene) {
-        // Copied: the start replaces this screen.
-        const auto bastan = _tekrarDene;
-        auto t = bastan();
-        co_await t;
+    // One start at a time: a second press while the first is under way does nothing.
+    if (isBusy())
         co_return;
-    }
-    auto t = GenelAyar::inst().karsilamaEkraninaGit();
+    // No member is used after this: the start may replace the screen.
+    auto t = bastanBaslat(this, _tekrarDene, "tekrarDene");
     co_await t;
 }
 
@@ -103,6 +130,9 @@
 
 QCoro::Task<bool> BaslatmaHataController::yukseltmeYedeginiGeriYukle()
 {
+    // A start under way may already have the database open; it must not be replaced beneath it.
+    if (isBusy())
+        co_return false;
     QPointer<BaslatmaHataController> ben(this);
     const DilGenel& dil = DilGenel::inst();
     // A copy of the callbacks, kept in the coroutine's own frame: it needs neither this controller
@@ -134,6 +164,8 @@
         // onInit saw at least one copy, but the files are listed afresh here and may be gone by
         // now; back() below needs a list that is not empty.
         if (kopyalar.isEmpty()) {
+            // Nothing is left to go back to, so the screen stops offering it.
+            isYukseltmeYedegiVar.set(false);
             ServisBildirim::uyari(dil.islemGerceklestirilemedi());
             co_return false;
         }
@@ -169,8 +201,10 @@
         ServisBildirim::uyari(dil.islemGerceklestirilemedi());
         co_return false;
     }
-    // The restored database goes through the whole start-up again.
-    auto t = GenelAyar::inst().karsilamaEkraninaGit();
+    // The restored database goes through the whole start-up again, the same way as Try Again: when
+    // the settings were what failed, the welcome screen alone would leave them closed.
+    auto t = bastanBaslat(this, _tekrarDene, "yukseltmeYedeginiGeriYukle");
     co_await t;
+    // The copy is in place, however the new start ended.
     co_return true;
 }
